Server texts that are not valid UTF-8 come from a Windows code page, but `toDisplayUtf8` reads their stray bytes as Latin-1. For the bytes 0x80 to 0x9F this gives invisible control characters, so a euro sign, curly quotes, dashes, an ellipsis or letters such as Š and œ are missing from a dialog. Such bytes should appear as the characters that Windows-1252 assigns to them, and the five bytes it leaves unassigned should appear as U+FFFD. Stray bytes from 0xA0 up, valid UTF-8 sequences and the handling of ASCII must stay as they are.

The last branch of the loop in `toDisplayUtf8` takes any byte that is neither ASCII nor the start of a valid sequence, and passes its value straight to `appendCodePoint`. That treats the byte value as the code point, which is exactly Latin-1. The comment above `appendCodePoint` says the same: the function receives a single byte from 0x80 to 0xFF and always takes the two-byte branch.

For bytes from 0xA0 up this is right, because Latin-1 and Windows-1252 agree there. In the range 0x80 to 0x9F they do not. Latin-1 has control characters at those positions, while Windows-1252 has printable ones: the euro sign, typographic quotes, dashes, the ellipsis, the trademark sign and a few letters. The header itself says that the server texts come from the Windows code page, so the present reading is wrong for precisely the bytes where the two differ.

The result is valid UTF-8, so GTK does not drop the label, and that makes the defect easy to overlook. Take the text `5 ` followed by byte 0x80, meant as five euros. Today the output is `5 ` followed by C2 80, which is U+0080, a control character with no visible shape. The reader sees a number without its currency. With the Windows-1252 reading, the same input gives `5 ` followed by E2 82 AC, which is the euro sign.

Quotes behave the same way. The bytes 93 6F 6B 94 are the word "ok" in curly quotes. Today they become C2 93 6F 6B C2 94, so the quotes turn into two control characters. They should become E2 80 9C 6F 6B E2 80 9D. The header's remark that the code pages agree on letters is also slightly too generous, because Š, Œ, Ž, š, œ, ž and Ÿ all sit in the range where they differ.

The mapping has no arithmetic pattern, so a table of 32 code points, indexed by the byte minus 0x80, is the plainest form. A `switch` would need 27 cases for the same information and would be harder to compare with the code page. `iconv` is another possibility, but it brings a conversion handle and error handling into a function that has neither, all for 32 fixed values. I give each table row its byte value and a short character name, so that a wrong row can be found by reading.

A small function, `fromWindows1252`, sits between the loop and the table. It returns the byte itself from 0xA0 up and looks up everything below that. Its argument must be at least 0x80, and the only call is in the last branch, where the ASCII values have already been taken by earlier branches. I state that precondition in its comment rather than checking it at run time, which is also how `validSequenceLength` treats its requirement that the text is not empty.

Windows-1252 leaves five bytes unassigned: 81, 8D, 8F, 90 and 9D. Some converters pass them through as the control characters with the same value, but that would keep the invisible output for those bytes. The function already writes U+FFFD for ASCII control characters that it cannot show, so the same mark is the consistent answer here. A stray 0x81 therefore changes from C2 81 to EF BF BD.

That choice affects `replacementCharacter`, which is now a `std::string_view` holding the three encoded bytes. The table needs the code point instead. Keeping both forms would mean two constants for one character, so I make `replacementCharacter` the value 0xFFFD and let the control character branch write it through `appendCodePoint`. The bytes that come out for a NUL or for 0x7F are still EF BF BD, because 0xFFFD lies in the three-byte range.

The loop still tries `validSequenceLength` before the fallback, so a correct sequence is copied as it stands and the new table has no say in it. This includes C2 80, which is a well-formed encoding of U+0080: the header promises that valid sequences stay, and I keep to that promise. A broken sequence is still read byte by byte. For example, E2 82 at the end of a text gives U+00E2 and then U+0082 today, and will give U+00E2 and then U+201A. That is still not the intended character, but both parts are now visible.

For the callers, the change is limited to which non-ASCII characters they receive. Every value in the table is above 0x7F, so no new quote, backslash or angle bracket can appear in ASCII, and the character loop over the converted text in the dialog code meets no new ASCII character. A stray byte in this range can now take three output bytes where it took two, but control characters already grow from one byte to three, so the greatest growth per input byte stays the same. `appendCodePoint` appends to a `std::string`, which grows as needed.

One mistake would compile silently: a `std::array` with too few initialisers fills the rest with zeros, so a forgotten row would shift later characters and leave a NUL at the end. A `static_assert` that the last entry is 0x0178, the code point for byte 9F, catches a missing row at build time. The comments on `appendCodePoint` and on the constant also have to change, since the three-byte branch is now in use. The header's wording about Latin-1 remains accurate only from 0xA0 up, so it deserves a follow-up.

A test should pin down 0x80 and 0x9F as the two ends of the table, one unassigned byte such as 0x81, and 0xA0 as the first byte that keeps its own value, giving C2 A0. It should also check that E9 alone still gives C3 A9, that a valid E2 82 AC passes through unchanged, and that a NUL still gives EF BF BD. A test that expects C2 followed by the stray byte for the range 80 to 9F would contradict the wanted behaviour, so it is worth checking whether one exists.

@@ -1,18 +1,22 @@
 // Byte texts to valid UTF-8: GTK drops a label with one invalid byte, and argv cannot carry a NUL.
+// Bytes that are not UTF-8 are read as Windows-1252, which is Latin-1 except for 0x80 to 0x9F.
 #include "platform/linux/DisplayText.hpp"
 
+#include <array>
 #include <cstdint>
 
 namespace platform::detail {
 
 namespace {
 
-// The bytes written in place of each control character other than tab and newline, so one such
-// input byte grows into three output bytes.
-constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+// Written in place of each ASCII control character other than tab and line ends, and of each byte
+// that Windows-1252 leaves unassigned. Its UTF-8 form is EF BF BD, so one such input byte grows
+// into three output bytes.
+constexpr std::uint32_t replacementCharacter = 0xFFFD;
 
-// Encodes `c` as UTF-8 by its size. Here it only receives a single byte from 0x80 to 0xFF, which
-// takes the two-byte branch: 0xE9 gives 0xC3 then 0xA9.
+// Encodes `c` as UTF-8 by its size. Here it receives replacementCharacter or a result of
+// fromWindows1252, which take the two-byte or the three-byte branch: 0xE9 gives 0xC3 then 0xA9,
+// and 0x20AC gives 0xE2, 0x82 then 0xAC.
 void appendCodePoint(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -29,6 +33,54 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The code points that Windows-1252 gives to the bytes 0x80 to 0x9F, in byte order. Latin-1 has
+// only invisible control characters there.
+constexpr std::array<std::uint32_t, 32> windows1252Specials = {
+    0x20AC,               // 80 euro sign
+    replacementCharacter, // 81 unassigned
+    0x201A,               // 82 single low quote
+    0x0192,               // 83 f with hook
+    0x201E,               // 84 double low quote
+    0x2026,               // 85 ellipsis
+    0x2020,               // 86 dagger
+    0x2021,               // 87 double dagger
+    0x02C6,               // 88 circumflex
+    0x2030,               // 89 per mille sign
+    0x0160,               // 8A S with caron
+    0x2039,               // 8B single left angle quote
+    0x0152,               // 8C ligature OE
+    replacementCharacter, // 8D unassigned
+    0x017D,               // 8E Z with caron
+    replacementCharacter, // 8F unassigned
+    replacementCharacter, // 90 unassigned
+    0x2018,               // 91 left single quote
+    0x2019,               // 92 right single quote
+    0x201C,               // 93 left double quote
+    0x201D,               // 94 right double quote
+    0x2022,               // 95 bullet
+    0x2013,               // 96 en dash
+    0x2014,               // 97 em dash
+    0x02DC,               // 98 small tilde
+    0x2122,               // 99 trademark sign
+    0x0161,               // 9A s with caron
+    0x203A,               // 9B single right angle quote
+    0x0153,               // 9C ligature oe
+    replacementCharacter, // 9D unassigned
+    0x017E,               // 9E z with caron
+    0x0178,               // 9F Y with diaeresis
+};
+// A missing row would leave a zero at the end instead of failing to compile.
+static_assert(windows1252Specials.back() == 0x0178);
+
+// The code point of `byte` in Windows-1252. `byte` must be at least 0x80; from 0xA0 up the code
+// page agrees with Latin-1, where the byte value is the code point.
+std::uint32_t fromWindows1252(unsigned char byte) {
+    if (byte >= 0xA0) {
+        return byte;
+    }
+    return windows1252Specials[byte - 0x80u];
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, or 0 when it is not one (overlong forms,
@@ -90,13 +142,13 @@
             out += static_cast<char>(c);
             ++i;
         } else if (c < 0x20 || c == 0x7F) {
-            out += replacementCharacter;
+            appendCodePoint(out, replacementCharacter);
             ++i;
         } else if (const std::size_t length = validSequenceLength(bytes.substr(i)); length > 0) {
             out += bytes.substr(i, length);
             i += length;
         } else {
-            appendCodePoint(out, c);
+            appendCodePoint(out, fromWindows1252(c));
             ++i;
         }
     }
